A sorted column shows its direction only when the view is skinned and the skin supplies the scroll button arrow. In an unskinned view, or under a skin without that glyph, the items are sorted but the header looks the same as any other, so the user cannot tell which column is sorted or which way. Show a plain arrow there: up for ascending, down for descending, in the header text's colour, or grey when the view is disabled. The caption should end before the arrow. Headers too small for a readable arrow stay without one. Skins that have the glyph must look as they do now.

The header loop handles sorting in one block, and that block begins with `t.Skin && column.SortKind() != skNone`. Inside it, a second test asks whether `ScrollBtnBottomGlyph` or `ScrollBtnTopGlyph` is a valid mask index. If either test fails, nothing is drawn and the text rectangle keeps its full width. The sort state is therefore dropped silently in two separate situations: when there is no skin at all, and when the skin lacks the arrow glyph.

This matters because sorting itself does not depend on the skin. Setting a sort kind on a column resets the other columns and sorts the items, and the view has a `SortBy` operation that takes a `descending` flag. A program running without a skin gets the sorted rows, but its user has no sign of the column or the direction.

The painter already has a pattern for this kind of gap. The group header's expand button uses a skin glyph when there is one, and otherwise draws a boxed minus or plus in the text's colour. I want the sort arrow to follow the same rule, with a solid triangle built from one-pixel-high fills. `DrawFrameControl` could draw a platform scroll arrow, but that picture normally comes with its own button face, which would look like a second button inside the header. An arrow character in the caption would depend on the font and could be lost when the text is shortened.

The triangle has at most five rows. The tip is one pixel wide and each further row is two pixels wider, so a full arrow is 9 pixels wide and always has a centre column. I put the drawing in `TTarget` as `FillArrow`, because it only needs `Fill`, which already flushes pending platform drawing before it writes pixels. That flush matters here, since an unskinned header face is drawn through the memory context just before the arrow.

Take an unskinned, ascending column 100 wide at x 0 with a header 20 high. Under the present lines the text rectangle runs from 6 to 94 and there is no arrow. Under the new ones the arrow has 5 rows and its box runs from x 87 to 96. The tip is at x 91, y 7, and the widest row covers x 87 to 95 at y 11. The text rectangle now ends at 100 - 9 - 8 = 83. For a descending column the same box holds the widest row at y 7 and the tip at y 11.

Small headers need care, because column widths and heights come from the program. A fixed arrow in a header 4 pixels high would spill onto the rows below, and in a very narrow column it would reach into the column on its left. So the row count is the smallest of 5, the header height less 4, and (width - 7) / 2. This keeps 2 pixels free above and below, and 4 pixels on each side. A single row would be just a dot without a direction, so fewer than 2 rows means no arrow.

A column 14 wide shows how this works. It gets 3 rows, so the arrow is 5 wide and its box runs from x 5 to 10. The text's right edge would be 1, but the existing `std::max` holds it at the text's left edge, 6, which leaves the caption no room. In a column that narrow I prefer the arrow to the 2 pixels of caption that fit today. A column 10 wide gives (10 - 7) / 2 = 1 row, which counts as none, so its text rectangle stays exactly as it is now.

The colour should match the caption beside the arrow. With a section, that means the section's `FontColor[0]`; without one, it is the column font's colour. The expand button already makes this choice inline for the group font, so I move it into a small `Ink` method on `TTarget` and use it in both places. The button's colour does not change, because the expression is the same. For the header arrow I add one case: a disabled view uses `clGrayText`, so that the arrow does not stand out as active. I leave the expand button's disabled look alone, since it is a separate question.

The skinned path has to stay pixel for pixel the same. When the glyph is valid, `w` is still the mask's frame width, the box is still `r.Right - w - 4` to `r.Right - 4`, and the text still stops at `r.Right - w - 8`. The literal 4 and 8 become one margin constant and its double, so the glyph and the triangle share the same spacing. The fitting rule applies to the triangle only; applying it to the glyph could make an arrow disappear that skins show today.

The glyph index now has to be computed without assuming a skin. I take -1 when `t.Skin` is null, and I keep the null check in front of `IsValidMaskIndex`, so `t.Skin` is not dereferenced in the unskinned case. A skin that has a header section but no arrow glyph takes the triangle in the section's text colour, which should suit the header that the skin has just painted.

Horizontal scrolling needs no special handling. The arrow is placed from the column's full rectangle, already shifted by the scroll position, so its size does not change as the column slides out of view. Parts that fall outside the bitmap are probably clipped by `FillPixels`, because row fills also start at negative positions. I would still check that with a column that is half scrolled out.

A test should paint an unskinned view with a column 100 wide and a header 20 high. It should then look for the column font's colour at (91, 7) and (87, 11) when ascending, and at (87, 7) and (91, 11) when descending. An unsorted column should show no arrow, and neither should a sorted one 10 wide. A disabled view should give the grey colour. One more case with a skin that has the glyph should confirm that its header is unchanged.

@@ -6,7 +6,8 @@
  * change, Paint returns false before any pixel is drawn. Only after that does it build a TTarget,
  * which ties a memory context and a canvas to the bitmap for the whole paint. Pixel writes made
  * directly into the bitmap are preceded by a flush. When the view is not skinned, platform frame
- * controls and plain fills take the place of skin sections and glyphs.
+ * controls and plain fills take the place of skin sections and glyphs. A sorted column's arrow is
+ * likewise a plain triangle when no skin glyph is there for it.
  */
 #include "controls/lists/vkGroupedListPaint.h"
 
@@ -33,6 +34,21 @@
 constexpr unsigned kRowText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 // The largest piece painted on its own: bigger rows are cut to it.
 constexpr int kMaxPiece = 16384;
+// The free pixels on either side of a column's sort arrow.
+constexpr int kArrowMargin = 4;
+// The most rows the plain sort arrow has.
+constexpr int kArrowRows = 5;
+
+// The tip is one pixel wide and each further row two pixels wider: 5 rows make 9 pixels.
+constexpr int PlainArrowWidth(int rows) { return rows * 2 - 1; }
+
+// How many rows of the plain sort arrow fit a column header with 2 pixels free above and below and
+// the margin on either side. It gives 0 when fewer than 2 fit: one row alone shows no direction.
+int PlainArrowRows(TRect header) {
+    const int byWidth = (header.Width() - 2 * kArrowMargin + 1) / 2;
+    const int rows = std::min({kArrowRows, header.Height() - 4, byWidth});
+    return rows >= 2 ? rows : 0;
+}
 
 // For example, Inset(Rect(0, 0, 100, 20), 3, 4) gives (3, 4, 97, 16).
 TRect Inset(TRect r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy); }
@@ -65,6 +81,22 @@
         // The flush makes sure that all drawing still batched by the platform has reached the
         // bitmap before the caller uses it.
         GdiFlush();
+    }
+    // The colour of plain shapes drawn beside a text: the section's text colour, or the font's
+    // when section is -1.
+    TColor Ink(int section, const TFont& font) const {
+        return section >= 0 ? Skin->Sections[std::size_t(section)].FontColor[0] : font.Color();
+    }
+    // A solid triangle of the given number of rows, centred in box, its tip at the bottom when
+    // down is set and at the top otherwise.
+    void FillArrow(TRect box, int rows, bool down, TColor color) {
+        const int cx = box.Left + box.Width() / 2;
+        const int top = box.Top + (box.Height() - rows) / 2;
+        for (int i = 0; i < rows; ++i) {
+            // The pixels on each side of the centre column.
+            const int half = down ? rows - 1 - i : i;
+            Fill(Rect(cx - half, top + i, cx + half + 1, top + i + 1), color);
+        }
     }
     void Fill(TRect r, TColor color) {
         FlushText();
@@ -383,7 +415,7 @@
             PaintGlyph(t, glyph, button, isHot && hot.Part == TvkListHit::hpGroupButton ? 1 : 0);
         } else {
             // A boxed minus or plus in the text's colour.
-            const TColor ink = section >= 0 ? t.Skin->Sections[std::size_t(section)].FontColor[0] : view_.GroupFont().Color();
+            const TColor ink = t.Ink(section, view_.GroupFont());
             const int cx = button.Left + button.Width() / 2, cy = button.Top + button.Height() / 2;
             // Draws a 9 by 9 outline around the centre with a 5-pixel bar across it; the upright
             // bar added below, when the group is closed, turns the minus into a plus.
@@ -441,6 +473,8 @@
     const TvkColumnStrip& strip = t.Strip;
     const TvkListHit& hot = view_.HotPart();
     const int width = t.Bmp.Width();
+    // The plain sort arrow has the header text's colour, or grey in a disabled view.
+    const TColor ink = t.Enabled ? t.Ink(section, view_.ColumnFont()) : clGrayText;
     const auto face = [&](TRect r, int state) {
         if (section >= 0) {
             PaintSectionAt(t, section, r, state);
@@ -465,15 +499,24 @@
         face(r, state);
         TvkListColumn& column = *view_.Columns().Items(c);
         TRect text = Rect(r.Left + kTextInset, r.Top, r.Right - kTextInset, r.Bottom);
-        // A sorted column shows the scroll buttons' arrow: down for descending.
-        if (t.Skin && column.SortKind() != skNone) {
-            const int arrow = column.SortKind() == skDESC ? t.Skin->Indices.ScrollBtnBottomGlyph
-                                                           : t.Skin->Indices.ScrollBtnTopGlyph;
-            if (t.Skin->IsValidMaskIndex(arrow)) {
-                const int w = MaskFrameWidth(t.Skin->Masks[std::size_t(arrow)]);
-                PaintGlyph(t, arrow, Rect(r.Right - w - 4, r.Top, r.Right - 4, r.Bottom));
+        // A sorted column shows an arrow, down for descending: the scroll buttons' glyph, or a
+        // plain triangle when there is no such glyph.
+        if (column.SortKind() != skNone) {
+            const bool down = column.SortKind() == skDESC;
+            const int arrow = !t.Skin ? -1
+                              : down  ? t.Skin->Indices.ScrollBtnBottomGlyph
+                                      : t.Skin->Indices.ScrollBtnTopGlyph;
+            const bool glyph = t.Skin && t.Skin->IsValidMaskIndex(arrow);
+            const int rows = glyph ? 0 : PlainArrowRows(r);
+            if (glyph || rows > 0) {
+                const int w = glyph ? MaskFrameWidth(t.Skin->Masks[std::size_t(arrow)]) : PlainArrowWidth(rows);
+                const TRect box = Rect(r.Right - w - kArrowMargin, r.Top, r.Right - kArrowMargin, r.Bottom);
+                if (glyph)
+                    PaintGlyph(t, arrow, box);
+                else
+                    t.FillArrow(box, rows, down, ink);
                 // The text stops 4 pixels before the arrow but never ends left of where it starts.
-                text.Right = std::max(text.Left, r.Right - w - 8);
+                text.Right = std::max(text.Left, r.Right - w - 2 * kArrowMargin);
             }
         }
         if (TCustomImageList* images = view_.SmallImages();
